The list handling in DestroyHuman and Trash_Remove is harder to read than what it does. One hides a simple conditional removal behind the erase and remove_if pair, and the other buries its search and the hand-over of a spare inside nested iterator code. Please make both state their intent directly, with no change in behaviour, so that the pooling rules are easier to check.

DestroyHuman drops entries from humans with the erase-remove idiom: std::remove_if shifts the survivors forward and returns a new logical end, and erase then cuts off the tail. The condition that matters, a dead reference or the figure being given back, sits in the middle of that machinery. Trash_Remove has a similar problem. Its loop looks for the first live spare with the right SkinName, but the erase, the SetActive(true) and the return all sit two levels deep inside it. A reader has to notice the return after the erase to be sure that the invalidated iterator is never advanced.

For the first I use std::erase_if, which takes the container and the predicate and does the same stable removal. The engine headers already rely on concepts and coroutines, so C++20 is available. For the second I use std::find_if followed by an early return of nullptr, which separates finding a spare from taking it out. std::erase_if would be wrong there, because it would remove every spare with that skin while only one is handed out. A range-based for would not help either, since the erase needs an iterator.

Both predicates keep their present conditions. If humans holds A, a dead reference, B and C, and B is given back, both forms leave A and C in that order. If Trashhumans holds a dead reference, then Human_2, Human_1 and Human_1, a request for Human_1 takes the third entry and leaves the other three in both forms. A request for Human_3 reaches the end and returns nullptr, as it does now. The check for a live reference must still come before SkinName() is called, and the pointer must still be taken before the erase, so the comment about that stays.

A test should pin down that a request takes exactly one of two spares with the same skin and switches it on, that a dead spare is skipped, and that an unknown name returns null and leaves the spares alone. For DestroyHuman, it should check that dead references go along with the figure and that the remaining ones keep their order.

@@ -86,9 +86,7 @@
     human->ToDefault();
     // The same sweep clears references to figures destroyed elsewhere, so the list of those in use
     // doesn't fill up with dead entries.
-    humans.erase(
-        std::remove_if(humans.begin(), humans.end(), [&](auto& h) { return !h || h.get() == human; }),
-        humans.end());
+    std::erase_if(humans, [&](auto& h) { return !h || h.get() == human; });
     Trash_Add(human);
 }
 
@@ -119,16 +117,14 @@
 }
 
 HumanPooling::Figure* HumanPooling::Trash_Remove(const std::string& skinName) {
-    for (auto it = Trashhumans.begin(); it != Trashhumans.end(); ++it) {
-        if (*it && (*it)->SkinName() == skinName) {
-            // The pointer is taken before the erase, which invalidates the iterator.
-            Figure* human = it->get();
-            Trashhumans.erase(it);
-            human->gameObject()->SetActive(true);
-            return human;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(Trashhumans.begin(), Trashhumans.end(),
+                           [&](auto& h) { return h && h->SkinName() == skinName; });
+    if (it == Trashhumans.end()) return nullptr;
+    // The pointer is taken before the erase, which invalidates the iterator.
+    Figure* human = it->get();
+    Trashhumans.erase(it);
+    human->gameObject()->SetActive(true);
+    return human;
 }
 
 void HumanPooling::Trash_RemoveAll() {
